The tests of signals that end a run leave combinations out. A job stopped with Ctrl-Z is only ever killed with SIGTERM, the test that goes through the ending signals on pipes leaves SIGTERM out, and no signal reaches a job that is already computing in the background. The blocked-write test also accepts a status that a process killed outright would give too. Cover SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM for stopped jobs, for background jobs and on pipes, and make the blocked-write test require an orderly exit. Losing hours of computation to an untested signal is costly.

The promise under test is simple: a signal that ends a run saves the job first, and the program then exits with 128 + n. The present tests check it unevenly. `ending_signals_save_the_job` goes through SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, but SIGTERM is missing from its list, although SIGTERM is what a plain `kill` sends. `a_stopped_job_killed_saves_its_job` has the opposite gap, because it sends SIGTERM and no other ending signal.

The stopped case deserves the wider list because it takes a different path through the program. The signal is sent while the job is stopped, so it stays pending until SIGCONT arrives, and at that moment the shell holds the terminal. A handler that works for SIGTERM there says nothing about SIGUSR2, for example if the program were to treat the two differently around its stop. I expect that it installs one handler for the whole set, but the test should not depend on that guess.

A second gap is the job that has been continued and is computing in the background. The test that continues a job there checks that the data grows, but then lets the run go to its end with status 0. Ending such a job with `kill` is an ordinary thing to do at a shell. It combines two demands: the job must be saved, including what was computed since the stop, and the terminal must be left to the shell.

I put the five signals in one list, `kEndingSignals`, next to `kSlowRun`. The alternative is to write the missing values into each loop, but separate literal lists are how SIGTERM came to be absent from one test and alone in another. With one list, a signal added later reaches the pipe test, the stopped test and the background test together. I leave SIGINT and SIGHUP out, since these lines do not establish what the program does with them.

For the stopped test, the body goes inside a loop over the list, with `SCOPED_TRACE(signo)` so that a failure names its signal. Each pass needs its own `PosterDir` and its own `PtyJob`, because a header or data file left by the previous signal could otherwise satisfy `agrees()`. The present checks all remain: the exit status, `signaled()` being false, an agreeing header with `nexty` above 0, and the restored terminal settings. Only the expected status changes form, from `128 + SIGTERM` to `128 + signo`.

Two values show the difference. With SIGTERM, which is 15, the stopped test expects 143 both under the present lines and under the new ones. With SIGUSR1, which is 10 on Linux, the present stopped test has no run at all, so a program that lost the job there would still pass. The new loop sends SIGUSR1 and then SIGCONT, and it requires status 138 together with a saved job.

The background test has to be sure that the job is really running there when the signal arrives. A fixed pause would be fragile on a slow machine. The existing background test already has the right method: it remembers the data size at the stop, continues the job, and pumps output in steps of 50 ms, at most 600 times, until the size exceeds that value. I move this wait and its two checks into `continue_in_background`, which both tests then call. The existing test keeps the same checks in the same order.

After that wait, the new test types `x` and Enter, sends the signal and waits up to 10 seconds for the end. It uses a poster of size 2, as a larger poster makes it less likely that the run finishes by itself before the signal. The helper also checks that the job has not ended yet, so a run that was too quick shows up as such and is not mistaken for a bad status.

What it then pins down follows from the two demands. The status must be `128 + signo` with `signaled()` false, the header of tile 000 must agree with its data file, and the total data must still exceed the size at the stop. The last check matters because a program could write a consistent header by falling back to the position of the stop, and `agrees()` alone would accept that. For the terminal, the settings must equal those at the start, and `shell_reads()` must return exactly the typed line.

The blocked-write test has a subtler weakness. It compares `r.status` with `128 + SIGTERM`, but `wait_program` reports 128 + signal for a process that a signal has killed as well. An exit with 143 and a death by SIGTERM therefore both give 143, and the status check cannot separate them. The header checks that follow make an unhandled death unlikely to pass, but they do not exclude a program that saves and then dies of the signal. Adding `EXPECT_FALSE(r.signaled)` states the requirement directly, as the stopped test already does.

I considered running the blocked-write test over the whole list too, and decided against it. Each of its runs has to fill a pipe and watch the queue stay unchanged before the signal can be sent, so the repetition costs more than it does elsewhere. The missing distinction between an exit and a death is the more useful thing to settle there.

The cost is running time: the stopped test goes from one run to five, the new background test adds five, and the pipe test goes from four to five. These runs are cut short by their signal, so I expect this to be acceptable, although a per-test time limit in the build setup still has to be checked. The comment above the stopped test mentions SIGTERM and 143 only, so it has to speak of the signal and 128 + n.

@@ -27,6 +27,9 @@
 
 const std::vector<std::string> kSlowRun = {"FRACHEAD_THREADS=2", "FRACHEAD_KERNEL=exact", "TERM=xterm"};
 
+// Signals that end a run with the job saved and the status 128 + n.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
 long job_data_bytes(const PosterDir &w) {
     long total = 0;
     for (const char *tile : {"000", "001", "002", "003"}) total += std::max(0L, file_size(w.file(std::string("IMAGE.") + tile)));
@@ -48,6 +51,15 @@
     ASSERT_TRUE(job.wait_for(">>>>>>>", 10)) << job.output();
     job.type(std::string(size) + "\n");
     ASSERT_TRUE(job.wait_for("Ligne n°0001", 120)) << tail(job.output());
+}
+
+// Continues the stopped job in the background and waits until its data files
+// hold more than `at_stop` bytes.
+void continue_in_background(PtyJob &job, const PosterDir &w, long at_stop) {
+    job.background();
+    for (int k = 0; k < 600 && job_data_bytes(w) <= at_stop && !job.ended(); ++k) job.pump(50);
+    EXPECT_GT(job_data_bytes(w), at_stop) << "no progress in the background";
+    EXPECT_FALSE(job.ended()) << job.status();
 }
 
 // What was typed with the answer (a second Enter, the LF of a pasted CR LF,
@@ -81,10 +93,7 @@
     job.pump(300);
     EXPECT_EQ(job_data_bytes(w), at_stop);  // stopped means stopped
 
-    job.background();
-    for (int k = 0; k < 600 && job_data_bytes(w) <= at_stop && !job.ended(); ++k) job.pump(50);
-    EXPECT_GT(job_data_bytes(w), at_stop) << "no progress in the background";
-    EXPECT_FALSE(job.ended()) << job.status();
+    continue_in_background(job, w, at_stop);
     EXPECT_TRUE(job.settings_restored());  // key mode is not set from the background
     job.type("x\n");
 
@@ -122,23 +131,27 @@
     EXPECT_TRUE(job.settings_restored());
 }
 
-// `kill %1` on a stopped job: SIGTERM, then SIGCONT while the shell holds the
-// terminal.  The job ends, saved, with 143.
+// `kill %1` on a stopped job, with SIGTERM or another ending signal: the
+// signal, then SIGCONT while the shell holds the terminal.  The job ends,
+// saved, with 128 + n.
 TEST(terminal_test, a_stopped_job_killed_saves_its_job) {
-    PosterDir w;
-    PtyJob job(frachead_exe(), in_dir(w, kSlowRun));
-    start_poster(job, "1");
-    job.type("\x1a");
-    ASSERT_TRUE(job.wait_stopped(10));
-    job.signal(SIGTERM);
-    job.signal(SIGCONT);
-    ASSERT_TRUE(job.wait_ended(10)) << "still running or stopped";
-    EXPECT_EQ(job.status(), 128 + SIGTERM) << tail(job.output());
-    EXPECT_FALSE(job.signaled());
-    const SavedJob saved = saved_job(w.dir.path(), "000");
-    EXPECT_TRUE(saved.agrees()) << saved;
-    EXPECT_GT(saved.nexty, 0);
-    EXPECT_TRUE(job.settings_restored());
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE(signo);
+        PosterDir w;
+        PtyJob job(frachead_exe(), in_dir(w, kSlowRun));
+        start_poster(job, "1");
+        job.type("\x1a");
+        ASSERT_TRUE(job.wait_stopped(10));
+        job.signal(signo);
+        job.signal(SIGCONT);
+        ASSERT_TRUE(job.wait_ended(10)) << "still running or stopped";
+        EXPECT_EQ(job.status(), 128 + signo) << tail(job.output());
+        EXPECT_FALSE(job.signaled());
+        const SavedJob saved = saved_job(w.dir.path(), "000");
+        EXPECT_TRUE(saved.agrees()) << saved;
+        EXPECT_GT(saved.nexty, 0);
+        EXPECT_TRUE(job.settings_restored());
+    }
 }
 
 // A signal that has no other meaning for the program (SIGUSR1) ends the run
@@ -174,9 +187,34 @@
     }
 }
 
+// A job that computes in the background is ended in the same way: what it
+// computed there is kept, and what is typed at the shell stays for the shell.
+TEST(terminal_test, ending_signals_save_a_job_in_the_background) {
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE(signo);
+        PosterDir w;
+        PtyJob job(frachead_exe(), in_dir(w, kSlowRun));
+        start_poster(job, "2");
+        job.type("\x1a");
+        ASSERT_TRUE(job.wait_stopped(10)) << tail(job.output());
+        const long at_stop = job_data_bytes(w);
+        continue_in_background(job, w, at_stop);
+        job.type("x\n");
+        job.signal(signo);
+        ASSERT_TRUE(job.wait_ended(10)) << "still running";
+        EXPECT_EQ(job.status(), 128 + signo) << tail(job.output());
+        EXPECT_FALSE(job.signaled());
+        const SavedJob saved = saved_job(w.dir.path(), "000");
+        EXPECT_TRUE(saved.agrees()) << saved;
+        EXPECT_GT(job_data_bytes(w), at_stop);
+        EXPECT_TRUE(job.settings_restored());
+        EXPECT_EQ(job.shell_reads(), "x\n");
+    }
+}
+
 // Every signal that ends a run saves the job first and exits with 128 + n.
 TEST(terminal_test, ending_signals_save_the_job) {
-    for (const int signo : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (const int signo : kEndingSignals) {
         SCOPED_TRACE(signo);
         PosterDir w;
         RunOptions o = in_dir(w, {"FRACHEAD_THREADS=1", "FRACHEAD_KERNEL=exact"});
@@ -337,6 +375,7 @@
     RunResult r;
     ASSERT_TRUE(wait_program(pid, 10, r)) << "SIGTERM did not end a run blocked on its output";
     EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_FALSE(r.signaled);  // an exit, not a death by the signal
     int headers = 0;
     for (const char *tile : {"000", "001", "002", "003"}) {
         if (!file_exists(w.file(std::string("HEADER.") + tile))) continue;
